The shape and dispatch tests for ternary diagrams leave gaps. The check that only the corners kept as read decide the shape uses the full triangle alone. Flags, type and caption are checked on the screen but not in a metafile. Zoomed drawings are not checked for partial shapes, nor is a diagram whose corner data goes away after it was drawn. Please cover these cases for the shapes in the existing tables, and also check that a second screen drawing repeats the first and that a metafile drawing leaves the screen's window alone. Existing expectations must stay.

The tests here pin two things: which code `checkTDType` gives for a set of corners, and what the axis dispatch does with that code. Most of the behaviour is sampled at one point only. The full triangle stands in for all shapes in one place, and the screen stands in for all targets in another. A regression that touches only a band, or only an export, can pass.

`OnlyTheCornersKeptAsReadCount` is the clearest example. It sets the corners 0, 0, 100, 0, 50, 100, overwrites `fileLeftX` and `fileTopY` together with their Tmp copies, and expects 1. If the classification read a working corner only on the path that tells a band from a window, this test would not notice. The table of shapes already holds the expected code for each set of corners, so the same disturbance can run over all of it.

That loop proves that the working copies are ignored, but it does not show that the kept corners are what counts. I therefore add the opposite step. From the full triangle I move only `fileTopX_Orig` to 40 and `fileTopY_Orig` to 72, and the result must become 5. Today's test gives 1 for its single disturbed triangle. The new one gives the table's code for each row, for instance 4 for the disturbed band, and then 5 when the kept top itself moves.

The dispatch test checks the type, the three flags, the lines, the caption and the appended `{c` for `Screen`. The axes interface describes the flags and the caption as following from the shape, with no exception for a target, so an export should give the same answers. The full triangle should leave `ROTATEF`, `MOLTOWTF` and `WTTOMOLF` false, and the window should give type 5 with all three true.

I could copy those assertions into a metafile test, but then the two lists can drift apart. I prefer one helper, `expectShapeDrawn`, that holds the shared expectations and takes the target as an argument. It also compares the recorded caption's `mode` with that target, which the screen test does not check at present. The screen test keeps its own check for `Line` calls, because a metafile records `LineTo` instead. All the conditions it has now remain, either in the helper or beside it.

The flags need care in the metafile test. A fresh drawing may already hold the value the shape should give, and then the check would prove nothing. I start each case with the opposite value, as the screen test does, so that the dispatch has to write them. The full triangle starts with true and must end with false, and the band goes the other way.

For zoomed drawings, the existing test begins with the corners of the full triangle. That is the only shape that leaves the tools on, so it says little about a partial shape. I draw each row of the dispatch table unzoomed and then at zoom 1, and expect lines, the same `TernaryType` and the same flags. I use only zoom 1, since one zoomed call is enough to show that the remembered shape is reused.

Drawing the same corners twice does not show that a zoomed call skips classification, because a fresh classification would give the same code. The band lets me separate the two. Its corners are 0, 0, 100, 0, 25, 50, and moving the kept top to 50, 100 makes them those of the full triangle. `checkTDType` then answers 1, while the zoomed drawing must still report 4 with the tools off. Once the full triangle's corners are set and drawn unzoomed, the type must be 1 and the tools on again.

I do not try that separation for each shape. For the left and right corners, moving only the top leads to no corner set for which the tables state a different code, and for any other set I would be guessing at the expected classification. Replacing all the corners before the zoomed call would also change the drawn window, which mixes two questions in one check. The band has a second reading that the table already defines, so it is the sound choice.

The remembered shape raises a related question: what happens when the corner data goes away. The existing test for all-zero corners starts from a new drawing, so there is no earlier shape to leak. I draw the full triangle first, clear the captions and set the corners to zero. The unzoomed call must then draw no lines, make no caption and leave `TernaryType` at 0. A following zoomed call must draw no lines either, and the flags must stay as the triangle left them, which is false.

The last gap is repetition. The drawing layer documents that a second drawing comes out as the first, although the partial shapes adjust their window while they draw. If an adjustment fed into the next drawing, a single call per test could not show it. I compare the arguments of the `Line` calls of two screen drawings, the positions of their captions and the six corner values of the screen's window. Exact equality is right here, because both runs do the same arithmetic on the same input.

The same test then draws into a metafile and looks at the screen's window again. The documented rule is that an export uses the window of the copy as read and leaves the working one alone, and the diagram window's read-outs map with the working one. I check `checkTDType` once more at the end, since the drawings must not have changed the corners it reads either.

To keep the new tests short I add a few helpers beside the dispatch table. `linesOnScreen` makes a fresh window canvas, starts the drawing, dispatches the axes and returns the arguments of the `Line` calls. A fresh canvas and a fresh `TernaryAxes` matter, because the dispatch takes the axis records by reference and appends to the caption. Reusing them would make a second drawing start from altered input. `drawInMetafile` does the same job for an export, and takes the records from its caller so that the caption can be examined.

I do not touch the drawing code, and I add no new shapes to the tables, because the expected codes should come from rows that are already settled. Each new loop also checks that no message was raised, which keeps the opening comment's statement about looping tests true. That comment does need new wording, since the dispatch tests now cover a metafile, repeated drawings and lost corner data. If one of these cases fails, `SCOPED_TRACE` or the streamed case name tells which shape it was.

@@ -2,9 +2,11 @@
  * Checks how a Drawing sorts a ternary diagram into a shape code with checkTDType, and what the
  * axis dispatch does with that code. The codes are 0 for no corner data, 1 for the full triangle,
  * 2 and 3 for a left or right corner, 4 for a band and 5 for a window. The dispatch tests check
- * several things for each shape: the three tool flags, that lines are drawn, that one caption is
- * made, how a zoomed call reuses the last unzoomed shape, and that tick runs with a spacing of
- * zero still end. Every test that loops over its cases also checks that no message was raised.
+ * several things for each shape, on the screen and in a metafile: the three tool flags, that lines
+ * are drawn and that one caption is made. They also check how a zoomed call reuses the last
+ * unzoomed shape, that no shape outlives its corner data, that a second drawing repeats the first,
+ * and that tick runs with a spacing of zero still end. Every test that loops over its cases also
+ * checks that no message was raised.
  */
 #include "TernaryFixture.h"
 #include "platform/gdi/RecordingDC.h"
@@ -72,12 +74,23 @@
 // checkTDType reads the corner copies kept as read (the _Orig fields that setCorners fills), not
 // the working or Tmp copies.
 TEST(TernaryShape, OnlyTheCornersKeptAsReadCount) {
+  for (const ShapeCase& c : kShapes) {
+    Drawing d;
+    useCorners(d, c.corners);
+    // Both copies changed since (an axis switch, a transform): still the shape as read.
+    d.fileLeftX = d.fileLeftXTmp = 30;
+    d.fileTopY = d.fileTopYTmp = 60;
+    EXPECT_EQ(d.checkTDType(), c.type) << c.name;
+  }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+
+  // The other way round: only the top kept as read moves, and the full triangle becomes a window.
   Drawing d;
   d.setCorners(0, 0, 100, 0, 50, 100);
-  // Both copies changed since (an axis switch, a transform): still the full triangle.
-  d.fileLeftX = d.fileLeftXTmp = 30;
-  d.fileTopY = d.fileTopYTmp = 60;
   EXPECT_EQ(d.checkTDType(), 1);
+  d.fileTopX_Orig = 40;
+  d.fileTopY_Orig = 72;
+  EXPECT_EQ(d.checkTDType(), 5);
 }
 
 namespace {
@@ -98,6 +111,46 @@
     {"band", {0, 0, 100, 0, 25, 50}, 4, true},
     {"window", {4, 0, 76, 0, 40, 72}, 5, true},
 };
+
+void expectTools(const Drawing& d, bool off) {
+  EXPECT_EQ(d.ROTATEF, off);
+  EXPECT_EQ(d.MOLTOWTF, off);
+  EXPECT_EQ(d.WTTOMOLF, off);
+}
+
+// What one unzoomed drawing of a shape leaves behind, whatever the target.
+void expectShapeDrawn(const DispatchCase& c, const Drawing& d, const TernaryAxes& axes, diagram::OutputTarget mode) {
+  EXPECT_EQ(d.TernaryType, c.type);
+  expectTools(d, c.toolsOff);
+  ASSERT_EQ(d.captions.size(), 1);
+  EXPECT_EQ(d.captions[0].axisSet, 1);
+  EXPECT_EQ(d.captions[0].mode, mode);
+  // The caption string is handed over by reference and comes back with "{c" appended.
+  EXPECT_EQ(axes.strHorLb, "Wt %{c");
+}
+
+// Draws the axes on a new window canvas with new axis records; the arguments of the Line calls.
+QList<QList<double>> linesOnScreen(Drawing& d, int16_t zoom = 0) {
+  auto box = drawtest::windowCanvas();
+  gdi::CallLog log;
+  box->setCallLog(&log);
+  TernaryAxes axes;
+  d.startDrawing(Screen);
+  axes.dispatch(d, box.get(), box.get(), 0, Screen, zoom);
+  return drawtest::argsOf(log, QStringLiteral("Line"));
+}
+
+void drawInMetafile(Drawing& d, TernaryAxes& axes, gdi::RecordingDC& wmf) {
+  auto reference = drawtest::metafileReference();
+  d.startDrawing(Metafile);
+  axes.dispatch(d, reference.get(), reference.get(), wmf.handle(), Metafile);
+}
+
+// The corners the last screen drawing mapped with, after the axes adjusted them.
+QList<float> screenWindow(const Drawing& d) {
+  const auto& w = d.drawnWindow(Drawing::AxisCopy::Working);
+  return {w.leftX, w.leftY, w.rightX, w.rightY, w.topX, w.topY};
+}
 
 } // namespace
 
@@ -114,15 +167,24 @@
     TernaryAxes axes;
     d.startDrawing(Screen);
     axes.dispatch(d, box.get(), box.get(), 0, Screen);
-    EXPECT_EQ(d.TernaryType, c.type);
-    EXPECT_EQ(d.ROTATEF, c.toolsOff);
-    EXPECT_EQ(d.MOLTOWTF, c.toolsOff);
-    EXPECT_EQ(d.WTTOMOLF, c.toolsOff);
     EXPECT_FALSE(log.named(QStringLiteral("Line")).isEmpty());
-    ASSERT_EQ(d.captions.size(), 1);
-    EXPECT_EQ(d.captions[0].axisSet, 1);
-    // The caption string is handed over by reference and comes back with "{c" appended.
-    EXPECT_EQ(axes.strHorLb, "Wt %{c");
+    expectShapeDrawn(c, d, axes, Screen);
+  }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+TEST(TernaryDispatch, AMetafileGetsTheSameFlagsAndCaptionAsTheScreen) {
+  for (const DispatchCase& c : kDispatch) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    useCorners(d, c.corners);
+    // The opposite of what the shape gives, as in the screen test.
+    d.ROTATEF = d.MOLTOWTF = d.WTTOMOLF = !c.toolsOff;
+    gdi::RecordingDC wmf;
+    TernaryAxes axes;
+    drawInMetafile(d, axes, wmf);
+    EXPECT_FALSE(wmf.log().named(QStringLiteral("LineTo")).isEmpty());
+    expectShapeDrawn(c, d, axes, Metafile);
   }
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
@@ -143,6 +205,23 @@
   EXPECT_TRUE(log.calls().isEmpty());
   EXPECT_TRUE(d.captions.isEmpty());
   EXPECT_EQ(std::make_tuple(d.ROTATEF, d.MOLTOWTF, d.WTTOMOLF), std::make_tuple(true, false, true));
+}
+
+TEST(TernaryDispatch, AShapeDoesNotOutliveItsCornerData) {
+  Drawing d;
+  useCorners(d, {0, 0, 100, 0, 50, 100});
+  EXPECT_FALSE(linesOnScreen(d).isEmpty());
+  EXPECT_EQ(d.TernaryType, 1);
+
+  d.captions.clear();
+  d.setCorners(0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(linesOnScreen(d).isEmpty());
+  EXPECT_EQ(d.TernaryType, 0);
+  // A zoomed drawing now finds no shape to reuse.
+  EXPECT_TRUE(linesOnScreen(d, 1).isEmpty());
+  EXPECT_TRUE(d.captions.isEmpty());
+  // The flags stay as the triangle left them.
+  expectTools(d, false);
 }
 
 TEST(TernaryDispatch, AZoomedDrawingUsesTheShapeOfTheLastUnzoomedOne) {
@@ -173,6 +252,61 @@
   axes.dispatch(d, box.get(), box.get(), 0, Screen, 0);
   EXPECT_EQ(d.TernaryType, 5);
   EXPECT_TRUE(d.ROTATEF);
+}
+
+TEST(TernaryDispatch, EachShapeIsKeptWhenZoomed) {
+  for (const DispatchCase& c : kDispatch) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    useCorners(d, c.corners);
+    linesOnScreen(d);
+    EXPECT_FALSE(linesOnScreen(d, 1).isEmpty());
+    EXPECT_EQ(d.TernaryType, c.type);
+    expectTools(d, c.toolsOff);
+  }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+TEST(TernaryDispatch, AZoomedBandStaysABandUntilTheNextUnzoomedDrawing) {
+  Drawing d;
+  useCorners(d, {0, 0, 100, 0, 25, 50});
+  linesOnScreen(d);
+  // The corners kept as read now say "full triangle"; a zoomed drawing does not look.
+  d.fileTopX_Orig = 50;
+  d.fileTopY_Orig = 100;
+  EXPECT_EQ(d.checkTDType(), 1);
+  linesOnScreen(d, 1);
+  EXPECT_EQ(d.TernaryType, 4);
+  expectTools(d, true);
+  // Drawn unzoomed as the full triangle, the diagram gets its tools back.
+  useCorners(d, {0, 0, 100, 0, 50, 100});
+  linesOnScreen(d);
+  EXPECT_EQ(d.TernaryType, 1);
+  expectTools(d, false);
+}
+
+// The axes of a partial shape adjust the window they draw with; the next drawing must not start
+// from the adjusted one, and a metafile must leave the screen's window alone.
+TEST(TernaryDispatch, ASecondDrawingRepeatsTheFirst) {
+  for (const DispatchCase& c : kDispatch) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    useCorners(d, c.corners);
+    const QList<QList<double>> lines = linesOnScreen(d);
+    const QList<float> window = screenWindow(d);
+    EXPECT_EQ(linesOnScreen(d), lines);
+    EXPECT_EQ(screenWindow(d), window);
+    ASSERT_EQ(d.captions.size(), 2);
+    EXPECT_EQ(d.captions[1].x, d.captions[0].x);
+    EXPECT_EQ(d.captions[1].y, d.captions[0].y);
+
+    gdi::RecordingDC wmf;
+    TernaryAxes axes;
+    drawInMetafile(d, axes, wmf);
+    EXPECT_EQ(screenWindow(d), window);
+    EXPECT_EQ(d.checkTDType(), c.type);
+  }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
 TEST(TernaryDispatch, EveryTickRunEnds) {
